The settings tests leave gaps around "PXGENERAL". After New they check the compile state box, the console's two switches and the log file name, but not the console's font, text colour or background. When the start values are loaded back, the font family goes unchecked. Nor is it checked that a file holding just one of showCompileState, consoleRecActive, consoleRecFile, consoleFont or consoleBackColor leaves the other five general settings as they were. Please cover these cases, so that a project file or New cannot silently disturb a user's console settings. The program itself stays unchanged.

The promise to pin down is that a general setting changes only when a file names it. The present checks cover that promise unevenly. After New, the round trip test takes `changed` from `Shown()` and looks at `CompileState`, `Active`, `Recording` and `FileName`. The same `TShown` also carries the family, the point size, the bold flag and the two sheet colours, and none of these is compared at that point. If New put the console's font back to its start value, those lines would still pass.

There is a similar gap where the start values are loaded back. The checks on `back` compare the file name, then `Points` with 13, `Bold` with false and both colours with `start`, but they pass over `Family`. A loader that applied the size and the style and ignored the name would go unnoticed there. The missing comparison is `back.Family` with `start.Family`.

The larger gap concerns files that hold only part of the section. The slot `missingKeysLeaveSettings` already deals with absent keys, but what I want is stricter: open a file with a single key and look at all six settings afterwards. The natural way to see all six at once is the saved section itself, because a saved project begins with the header line and then the six keys in a fixed order. Comparing those seven lines covers the whole section in one check.

So each new row changes everything, saves, and keeps the first seven lines as `expected`. It then replaces one of those lines with the line that holds the start value, opens a file with only that line under "PXGENERAL", and saves again. The new first seven lines must equal `expected`. That one comparison says two things: the named key took effect, and the other five did not move.

The alternative is to add columns for the compile state, the recording flag, the family and the size to the existing data-driven test. I decide against it. Every existing row would have to grow by several values, most of them merely repeating what was set beforehand, and a reader would have to work out which column matters in which row. A separate test with one integer per row is shorter, and its row name is the key itself.

The new test needs the start lines, and they already stand as a literal list in `startValuesAreSavedInKeyOrder`. Writing them out a second time would invite the two lists to drift apart. I move the list into a small function, `StartGeneral()`, in the anonymous namespace and let the start value test compare `lines.mid(0, 7)` with its result. The seven strings are the same, so that check is exactly as strict as before.

Take the font row as an example. After everything is changed, the font line names "DejaVu Serif" at 15 points in bold, and the background is `QColor(0xAB, 0xCD, 0xEF)`, which a file writes as `$00EFCDAB`. The opened file holds only `consoleFont name="DejaVu Sans Mono" size=13 color=$00ECFFFF`. The next save must show exactly that font line and still show `consoleBackColor $00EFCDAB`. If loading a font also put back the start background, the last line would read `consoleBackColor $00474747` and the comparison would fail.

The New case can be followed with values too. Suppose New reset the font to "DejaVu Sans Mono" at 13 points. The present lines still pass, because the log file name is still "run.txt" and the three flags are as expected. With the new lines, `changed.Family` is compared with "DejaVu Serif" and the test stops there. I leave the two ribbon swatches out of this step. At this point the colours have been set on the console sheet directly, and whether the swatches follow such a call without a load still has to be checked.

A row is only worth something if the line it restores really differed beforehand. The test therefore verifies that `expected[line]` is not equal to `start[line]` before it replaces it. If `ChangeEverything` ever stopped touching one of the settings, that row would fail instead of passing without testing anything. The size check on `expected` comes first, so a failed save, which yields too few lines, ends the test cleanly and not with an index out of range.

`consoleActive` gets no row of its own. `TCons` keeps `Active()` and `Recording()` as two separate flags, but whether `SetActive(false)` also ends a recording is a decision of the console, and it still has to be checked. A test of the file format should not settle that in passing. The five keys that do get a row have no such question attached. I name the reason in a comment beside the rows, so that the missing index 2 does not look like an oversight.

General settings survive New, so every row has to put the start values back, including a row that fails halfway. A `qScopeGuard` opens a file made of `StartGeneral()` and one sheet when the test function returns. Without it, the next row would click check boxes that are already changed and so switch them back, and later tests would start from the wrong font and colours. The guard is set up before `ChangeEverything` runs, so an early failure is covered as well.

A save alone could hide a disagreement between a check box and the console behind it, whichever of the two the file is written from. For that reason each row also compares `ConsoleActive` with `Active` and `ConsoleRecord` with `Recording` after the load. This matters most in the row for `consoleRecActive`, where the recording must end and its box must clear while the console stays active. All of these are checks on present behaviour, so the program needs no change.

@@ -51,6 +51,19 @@
     TColor BackSwatch;
 };
 
+// The general section of a fresh program, line by line: the header, then the
+// six keys in the file's order.
+QList<QByteArray> StartGeneral()
+{
+    return {"PXGENERAL",
+            "showCompileState true",
+            "consoleActive false",
+            "consoleRecActive false",
+            "consoleRecFile \"ConsoleLog.txt\"",
+            "consoleFont name=\"DejaVu Sans Mono\" size=13 color=$00ECFFFF",
+            "consoleBackColor $00474747"};
+}
+
 } // namespace
 
 // One main form serves every test. Each test starts after New, and tests that change general
@@ -68,6 +81,8 @@
     void saveNewOpenRoundTrip();
     void missingKeysLeaveSettings_data();
     void missingKeysLeaveSettings();
+    void loneKeySetsOnlyItsOwn_data();
+    void loneKeySetsOnlyItsOwn();
     void loadedCompileStateHidesStates();
     void reconnectBoxSavesAndLoads();
     void fontSizeFromFileIsBounded_data();
@@ -192,11 +207,7 @@
     // the project.
     const QList<QByteArray> lines = Save().split('\n');
     QVERIFY(lines.size() > 7);
-    QCOMPARE(lines.mid(0, 7),
-             (QList<QByteArray>{"PXGENERAL", "showCompileState true", "consoleActive false",
-                                "consoleRecActive false", "consoleRecFile \"ConsoleLog.txt\"",
-                                "consoleFont name=\"DejaVu Sans Mono\" size=13 color=$00ECFFFF",
-                                "consoleBackColor $00474747"}));
+    QCOMPARE(lines.mid(0, 7), StartGeneral());
     const TShown s = Shown();
     // The start text colour (0xFF, 0xFF, 0xEC) is written as $00ECFFFF, the same value the font
     // swatch holds.
@@ -227,6 +238,12 @@
     QVERIFY(!changed.CompileState);
     QVERIFY(changed.Active && changed.Recording);
     QCOMPARE(changed.FileName, QString("run.txt"));
+    // The console goes on drawing with the chosen font and colours.
+    QCOMPARE(changed.Family, QString("DejaVu Serif"));
+    QCOMPARE(changed.Points, 15);
+    QVERIFY(changed.Bold);
+    QCOMPARE(changed.Text, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(changed.Back, QColor(0xAB, 0xCD, 0xEF));
 
     // Back to the start values by a file that holds them.
     QByteArray startFile = saved;
@@ -247,6 +264,7 @@
     QCOMPARE(back.Active, false);
     QCOMPARE(back.Recording, false);
     QCOMPARE(back.FileName, QString("ConsoleLog.txt"));
+    QCOMPARE(back.Family, start.Family);
     QCOMPARE(back.Points, 13);
     QCOMPARE(back.Bold, false);
     QCOMPARE(back.Text, start.Text);
@@ -323,6 +341,42 @@
     Form->ConsoleSheet->SetBackColor(QColor(0x47, 0x47, 0x47));
 }
 
+void TestSettings::loneKeySetsOnlyItsOwn_data()
+{
+    // The index of the key's line in StartGeneral(). consoleActive, index 2, has no row: whether
+    // switching the console off ends a recording is the console's matter, not the file's.
+    QTest::addColumn<int>("line");
+    QTest::newRow("showCompileState") << 1;
+    QTest::newRow("consoleRecActive") << 3;
+    QTest::newRow("consoleRecFile") << 4;
+    QTest::newRow("consoleFont") << 5;
+    QTest::newRow("consoleBackColor") << 6;
+}
+
+// With every setting changed, a file that holds one key brings back that
+// setting's start value and leaves the other five as they were.
+void TestSettings::loneKeySetsOnlyItsOwn()
+{
+    QFETCH(int, line);
+    // The start values return however the test ends, because New keeps the changed ones.
+    const auto restore = qScopeGuard(
+        [this] { Open(StartGeneral().join('\n') + "\nPXSHEET\nname \"S\"\n"); });
+    const QList<QByteArray> start = StartGeneral();
+    ChangeEverything();
+    QList<QByteArray> expected = Save().split('\n').mid(0, 7);
+    QCOMPARE(expected.size(), start.size());
+    // A setting that still had its start value would make the row prove nothing.
+    QVERIFY(expected[line] != start[line]);
+    expected[line] = start[line];
+
+    Open("PXGENERAL\n" + start[line] + "\nPXSHEET\nname \"S\"\n");
+    // The boxes and the console agree, whichever of them the file is written from.
+    const TShown s = Shown();
+    QCOMPARE(s.ConsoleActive, s.Active);
+    QCOMPARE(s.ConsoleRecord, s.Recording);
+    QCOMPARE(Save().split('\n').mid(0, 7), expected);
+}
+
 // A project saved without the formula states clears the box and keeps them
 // hidden on the Run page.
 void TestSettings::loadedCompileStateHidesStates()
